The bot list tests show which object is called and in what order, but not what it is given. BotListTest ignores the numeric arguments and the data pointer, so a broadcast that swapped or lost them would still pass. Extend the tests so that they check the complete message delivered by update passes, draw passes, broadcasts (addressed or not) and the bot queue. Also cover which object the list reports as current while a pass runs, and what objects filtered out of the passes still receive. Existing checks must stay as strict as they are.

ScriptBot is the single observer in these tests, and it throws away most of what it observes. Its OnMessage names only msg and leaves the three floats and the void pointer unnamed. What survives is one string per call: "u:" for BM_UPDATE, "d:" for BM_DRAW and "m:" for anything else, followed by the tag.

That string answers who was called and when, but not with what. The clearest example is the broadcast test, which sends BM_REFRESH with 1, 2 and 3. The numbers look deliberate, yet the test compares only the reply 7 and the log "m:A", "m:B", "m:C". If Broadcast passed b where a belongs, or always sent zeros, both comparisons would hold.

The message number is also blurred. BM_REFRESH and BM_MOUSE_DOWN both end up as "m:", so forwarding the wrong number goes unnoticed unless it happens to become an update or a draw. KCBotList exists to deliver messages, so the content of a delivery deserves the same attention as its order.

I could put the arguments into the log strings, but I decide against it. Every existing expectation would then have to carry formatted floats, and a pointer has no stable text to compare with. The log is good at showing order and deletions on one timeline, so I leave its format alone and put the content in a second record.

That record is a small struct, Received, with the message number, a, b, c and data. Each ScriptBot keeps a vector of them called received. Keeping it per bot makes the question "what did B get" a direct comparison. It disappears when the bot is deleted, so a test that deletes a bot has to rely on the log for it, or compare before the deletion happens.

The entry is stored before the script runs. A script can therefore read its own message from received.back(), and the Script signature does not have to grow. Otherwise each existing lambda that takes ScriptBot& and int would need new parameters it does not use. Received gets an operator==, because the vectors are compared whole, and a PrintTo, because GoogleTest would otherwise show a mismatch as raw bytes. PrintTo writes to a std::ostream, so I include the ostream header.

For the passes, the comment on BaseMessage says that a, b and c are 0 and data is null unless noted, and nothing is noted for BM_UPDATE or BM_DRAW. I can rely on that and expect a bare message. After an update, a draw and another update, each of two bots should hold exactly three entries: BM_UPDATE, BM_DRAW and BM_UPDATE, all with zero arguments and a null pointer.

The list also exposes current, documented as the object being updated or drawn and null between passes. I check it from inside the handlers, in one test that also covers a deletion and a stop. With A, B and C in the list, a draw should see C, B, A. The following update should see A, B, C even though B replies -113. A last draw in which C replies -109 should see only C. I store tags instead of pointers there, since B no longer exists by the time the comparison runs.

Filtering is where passes and broadcasts differ. Under the default mode and threshold 1, an object with updateGroup 0 misses updates and one with drawGroup 0 misses draws. Broadcast is documented as reaching every object, or those with a given id, with no mention of groups. An object hidden from both passes should therefore have an empty record after them, and still get the broadcast with its 1.5, 2.5 and 3.5 intact.

Broadcast itself gets a parameterized test. The cases use unequal arguments, so a swap shows. They include one with only a data pointer, a message number the engine does not define, and the numbers of BM_UPDATE and BM_DRAW carrying arguments. Each case goes to all three bots and then to the id "bbbb" alone, after which B holds two equal entries while A and C still hold one.

Take the case with a = 1, b = 2 and c = 3, and imagine a list that swaps a and b. Under the present ScriptBot the log reads "m:A", "m:B", "m:C", exactly as it does for a correct list. With the record, A holds 2, 1, 3 where 1, 2, 3 is expected, so the comparison fails and prints both messages with their fields named.

A few behaviours need their own tests. Data is one shared pointer, so receivers that append their tags through it should leave A, B, C in order, and the last reply should be 3. Objects that never set an id should answer to kNoId. A broadcast of BM_UPDATE should not act as a pass, so a reply of -113 deletes nothing and ascending priorities stay unsorted. Finally, a broadcast sent from an update handler should arrive with its own arguments, while the pass goes on to send B a bare update.

The two existing broadcast tests become stricter as well. The one that addresses by id keeps its bots' pointers and finally compares their records, which shows that the 1, 2, 3 message arrived and that the unknown id reached nobody. In the one where B detaches itself, I send 6, 7 and 8 instead of zeros, so that C, which slides into B's index, is shown to get the full message. B's record is compared before the test deletes it.

The queue needs the same treatment, because TickBotQueue sends its own updates. A front bot that finishes on its second update should have one bare entry after the first tick, while the waiting bot has none. The second tick deletes the front bot and gives the next one its first entry in the same call. I keep all expectations to what the declarations and the present checks establish. I therefore leave out questions such as whether an object appended during a broadcast is asked, since nothing I rely on here settles them.

@@ -6,6 +6,9 @@
  * broadcasting treats both as plain return values. Update walks from front to back and sorts after
  * a full pass, while Draw walks from back to front. Several scripts change the list in the middle
  * of a pass to check that no object is skipped or visited twice.
+ *
+ * The log shows who was called and when. What each call carried, meaning the message number, the
+ * three arguments and the data pointer, is kept by every ScriptBot in its own received vector.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
 using namespace KAV;
 
 namespace {
+
+// One message exactly as a bot received it.
+struct Received {
+    int msg;
+    float a, b, c;
+    void* data;
+};
+
+bool operator==(const Received& x, const Received& y) {
+    return x.msg == y.msg && x.a == y.a && x.b == y.b && x.c == y.c && x.data == y.data;
+}
+
+// Picked up by GoogleTest, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << "{msg " << r.msg << ", a " << r.a << ", b " << r.b << ", c " << r.c << ", data " << r.data << "}";
+}
+
+using Messages = std::vector<Received>;
+
+// A message number on its own, with zero arguments and no data.
+Received Bare(int msg) {
+    return Received{msg, 0.0f, 0.0f, 0.0f, nullptr};
+}
+
+// Broadcasts the given message, so that a test can compare what arrives with what it sent.
+int Send(KCBotList& list, const Received& m, int id = 0) {
+    return list.Broadcast(m.msg, m.a, m.b, m.c, m.data, id);
+}
 
 // Records every message and its own destruction; replies through a script.
 class ScriptBot : public KC_BASE {
@@ -35,7 +67,9 @@
     }
     ~ScriptBot() override { log_.push_back("~" + tag); }
 
-    int OnMessage(int msg, float, float, float, void*) override {
+    int OnMessage(int msg, float a, float b, float c, void* data) override {
+        // Stored before the script runs, so a script finds its own message at received.back().
+        received.push_back({msg, a, b, c, data});
         // Any message other than update and draw is logged as "m:", which is how broadcasts show
         // up.
         const char* kind = msg == BM_UPDATE ? "u:" : msg == BM_DRAW ? "d:" : "m:";
@@ -48,6 +82,8 @@
     std::vector<std::string>& log_;
     std::string tag;
     Script script;
+    // Oldest first. It goes away with the bot, so read it before anything deletes the bot.
+    Messages received;
 };
 
 // Ignores the message type: the bot gives the same answer to updates, draws and broadcasts.
@@ -197,6 +233,76 @@
     list.Update();
     EXPECT_FALSE(list.resort);
     EXPECT_EQ(Tags(list.objects), (Strings{"p9", "p5", "p0"}));
+}
+
+TEST_F(BotListTest, PassesSendTheirMessageNumberAndNothingElse) {
+    ScriptBot* a = AddBot("A");
+    ScriptBot* b = AddBot("B");
+    list.Update();
+    list.Draw();
+    list.Update();
+    const Messages expected = {Bare(BM_UPDATE), Bare(BM_DRAW), Bare(BM_UPDATE)};
+    EXPECT_EQ(a->received, expected);
+    EXPECT_EQ(b->received, expected);
+}
+
+TEST_F(BotListTest, CurrentIsTheReceiverWhileAPassRuns) {
+    Strings seen;
+    bool stop = false;
+    // Keeps tags instead of pointers, because the update below deletes B.
+    auto look = [&] {
+        seen.push_back(list.current ? static_cast<ScriptBot*>(list.current)->tag : "none");
+    };
+    AddBot("A", 0.0f, [&](ScriptBot&, int) {
+        look();
+        return 0;
+    });
+    AddBot("B", 0.0f, [&](ScriptBot&, int msg) {
+        look();
+        return msg == BM_UPDATE ? -113 : 0;
+    });
+    AddBot("C", 0.0f, [&](ScriptBot&, int) {
+        look();
+        return stop ? -109 : 0;
+    });
+    list.Draw();
+    EXPECT_EQ(seen, (Strings{"C", "B", "A"}));
+    EXPECT_EQ(list.current, nullptr);
+
+    seen.clear();
+    list.Update();
+    EXPECT_EQ(seen, (Strings{"A", "B", "C"}));
+    EXPECT_EQ(list.current, nullptr);
+
+    // A draw that is cut short must not leave the object that stopped it behind.
+    seen.clear();
+    stop = true;
+    list.Draw();
+    EXPECT_EQ(seen, (Strings{"C"}));
+    EXPECT_EQ(list.current, nullptr);
+}
+
+TEST_F(BotListTest, FilteredObjectsMissThePassButNotABroadcast) {
+    // With the default mode and thresholds, group 0 is left out of the pass it belongs to.
+    ScriptBot* updateOnly = AddBot("updateOnly");
+    updateOnly->drawGroup = 0;
+    ScriptBot* drawOnly = AddBot("drawOnly");
+    drawOnly->updateGroup = 0;
+    ScriptBot* hidden = AddBot("hidden");
+    hidden->updateGroup = 0;
+    hidden->drawGroup = 0;
+    list.Update();
+    list.Draw();
+    EXPECT_EQ(updateOnly->received, (Messages{Bare(BM_UPDATE)}));
+    EXPECT_EQ(drawOnly->received, (Messages{Bare(BM_DRAW)}));
+    EXPECT_TRUE(hidden->received.empty());
+
+    // Groups belong to the passes; a broadcast asks everybody.
+    const Received sent{BM_REFRESH, 1.5f, 2.5f, 3.5f, nullptr};
+    EXPECT_EQ(Send(list, sent), 0);
+    EXPECT_EQ(updateOnly->received, (Messages{Bare(BM_UPDATE), sent}));
+    EXPECT_EQ(drawOnly->received, (Messages{Bare(BM_DRAW), sent}));
+    EXPECT_EQ(hidden->received, (Messages{sent}));
 }
 
 // Equal priorities keep their order whatever the list's length.
@@ -374,9 +480,12 @@
 
 TEST_F(BotListTest, BroadcastAddressesByIdAndReturnsTheLastReply) {
     EXPECT_EQ(list.Broadcast(BM_REFRESH, 0, 0, 0, nullptr), 0);  // nobody asked
-    AddBot("A", 0.0f, Reply(-113))->id = FourCharId("aaaa");
-    AddBot("B", 0.0f, Reply(-109))->id = FourCharId("bbbb");
-    AddBot("C", 0.0f, Reply(7))->id = FourCharId("aaaa");
+    ScriptBot* a = AddBot("A", 0.0f, Reply(-113));
+    a->id = FourCharId("aaaa");
+    ScriptBot* b = AddBot("B", 0.0f, Reply(-109));
+    b->id = FourCharId("bbbb");
+    ScriptBot* c = AddBot("C", 0.0f, Reply(7));
+    c->id = FourCharId("aaaa");
     // Without an id all three are asked, and C's 7 replaces the earlier -113 and -109.
     EXPECT_EQ(list.Broadcast(BM_REFRESH, 1, 2, 3, nullptr), 7);
     EXPECT_EQ(log, (Strings{"m:A", "m:B", "m:C"}));  // never stops early, deletes nothing
@@ -388,6 +497,11 @@
     // No object has this id, so the result is 0, the same as for an empty list; a caller cannot
     // tell it from a receiver that replied 0.
     EXPECT_EQ(list.Broadcast(BM_REFRESH, 0, 0, 0, nullptr, FourCharId("none")), 0);
+    // Each bot got the message sent to all, then the one sent to its own id, and no other.
+    const Messages expected = {Received{BM_REFRESH, 1.0f, 2.0f, 3.0f, nullptr}, Bare(BM_REFRESH)};
+    EXPECT_EQ(a->received, expected);
+    EXPECT_EQ(b->received, expected);
+    EXPECT_EQ(c->received, expected);
     EXPECT_EQ(list.Size(), 3u);
 }
 
@@ -403,10 +517,111 @@
     // Fetched before the broadcast, because afterwards the list no longer holds B and the test
     // must delete it.
     ScriptBot* b = static_cast<ScriptBot*>(list.objects[1]);
-    EXPECT_EQ(list.Broadcast(BM_MOUSE_DOWN, 0, 0, 0, nullptr), 4);
+    const Received sent{BM_MOUSE_DOWN, 6.0f, 7.0f, 8.0f, nullptr};
+    EXPECT_EQ(Send(list, sent), 4);
     EXPECT_EQ(log, (Strings{"m:A", "m:B", "m:C"}));
     EXPECT_EQ(Tags(list.objects), (Strings{"A", "C"}));
+    EXPECT_EQ(b->received, (Messages{sent}));
+    // C moved to another index in the middle of the broadcast and still gets the whole message.
+    EXPECT_EQ(static_cast<ScriptBot*>(list.objects.back())->received, (Messages{sent}));
     delete b;
+}
+
+// One broadcast, sent to everybody and then to a single id.
+struct BroadcastCase {
+    const char* what;  // also becomes the test's name, so letters and digits only
+    int msg;
+    float a, b, c;
+    bool withData;
+};
+
+class BotListBroadcast : public BotListTest, public ::testing::WithParamInterface<BroadcastCase> {};
+
+TEST_P(BotListBroadcast, DeliversTheMessageUnchanged) {
+    const BroadcastCase& p = GetParam();
+    int payload = 0;
+    const Received sent{p.msg, p.a, p.b, p.c, p.withData ? &payload : nullptr};
+    ScriptBot* a = AddBot("A");
+    a->id = FourCharId("aaaa");
+    ScriptBot* b = AddBot("B");
+    b->id = FourCharId("bbbb");
+    ScriptBot* c = AddBot("C");
+    c->id = FourCharId("aaaa");
+
+    EXPECT_EQ(Send(list, sent), 0);
+    EXPECT_EQ(a->received, (Messages{sent}));
+    EXPECT_EQ(b->received, (Messages{sent}));
+    EXPECT_EQ(c->received, (Messages{sent}));
+
+    EXPECT_EQ(Send(list, sent, FourCharId("bbbb")), 0);
+    EXPECT_EQ(a->received, (Messages{sent}));
+    EXPECT_EQ(b->received, (Messages{sent, sent}));
+    EXPECT_EQ(c->received, (Messages{sent}));
+}
+
+// The arguments differ from each other wherever they are used, so a swapped pair shows. The list
+// gives no meaning to the number, hence the pass messages and an undefined one among the cases.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BotListBroadcast,
+    ::testing::Values(
+        BroadcastCase{"Position", BM_SET_POSITION, 12.5f, -3.0f, 0.0f, false},
+        BroadcastCase{"DataOnly", BM_SET_PARENT_TRANSFORM, 0.0f, 0.0f, 0.0f, true},
+        BroadcastCase{"ArgumentsAndData", BM_REFRESH, 1.0f, 2.0f, 3.0f, true},
+        BroadcastCase{"UpdateWithArguments", BM_UPDATE, 4.0f, 5.0f, 6.0f, true},
+        BroadcastCase{"DrawWithArguments", BM_DRAW, 7.0f, 8.0f, 9.0f, true},
+        BroadcastCase{"UndefinedNumber", 9999, -1.0f, 0.5f, 2.0f, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(BotListTest, BroadcastReceiversShareOneDataObjectFrontToBack) {
+    Strings visitors;
+    // Each bot signs the object behind the data pointer and replies with the count so far.
+    auto sign = [](ScriptBot& self, int) {
+        auto* shared = static_cast<Strings*>(self.received.back().data);
+        shared->push_back(self.tag);
+        return int(shared->size());
+    };
+    AddBot("A", 0.0f, sign);
+    AddBot("B", 0.0f, sign);
+    AddBot("C", 0.0f, sign);
+    EXPECT_EQ(list.Broadcast(BM_REFRESH, 0, 0, 0, &visitors), 3);
+    EXPECT_EQ(visitors, (Strings{"A", "B", "C"}));
+}
+
+TEST_F(BotListTest, BroadcastToTheDefaultIdReachesObjectsThatNeverSetOne) {
+    ScriptBot* plain = AddBot("plain");
+    ScriptBot* named = AddBot("named");
+    named->id = FourCharId("cell");
+    const Received sent{BM_FINISH, 0.0f, 1.0f, 2.0f, nullptr};
+    EXPECT_EQ(Send(list, sent, KC_BASE::kNoId), 0);
+    EXPECT_EQ(plain->received, (Messages{sent}));
+    EXPECT_TRUE(named->received.empty());
+}
+
+TEST_F(BotListTest, BroadcastOfAnUpdateIsNotAnUpdatePass) {
+    AddBot("p0", 0.0f, Reply(-113));
+    AddBot("p5", 5.0f);
+    EXPECT_EQ(Send(list, Bare(BM_UPDATE)), 0);
+    // A real pass would delete p0; a broadcast neither deletes nor sorts.
+    EXPECT_EQ(log, (Strings{"u:p0", "u:p5"}));
+    EXPECT_EQ(Tags(list.objects), (Strings{"p0", "p5"}));
+}
+
+TEST_F(BotListTest, BroadcastFromAnUpdateHandlerStaysApartFromThePass) {
+    int payload = 0;
+    int reply = 0;
+    const Received sent{BM_SET_POSITION, 4.0f, 5.0f, 0.0f, &payload};
+    ScriptBot* a = AddBot("A", 0.0f, [&](ScriptBot&, int msg) {
+        if (msg == BM_UPDATE) reply = Send(list, sent);
+        return 0;
+    });
+    // The -113 answers the broadcast, not the update, so B must survive the pass.
+    ScriptBot* b = AddBot("B", 0.0f, [](ScriptBot&, int msg) { return msg == BM_UPDATE ? 0 : -113; });
+    list.Update();
+    EXPECT_EQ(reply, -113);
+    EXPECT_EQ(log, (Strings{"u:A", "m:A", "m:B", "u:B"}));
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(a->received, (Messages{Bare(BM_UPDATE), sent}));
+    EXPECT_EQ(b->received, (Messages{sent, Bare(BM_UPDATE)}));
 }
 
 TEST_F(BotListTest, DetachHandsBackAndDeleteAllDeletes) {
@@ -439,6 +654,27 @@
     EXPECT_FALSE(KCBotList::ComparePriority(&high, nullptr));
 }
 
+TEST(BotQueue, SendsABareUpdateToTheFrontBotOnly) {
+    std::vector<std::string> log;
+    KCBotQueue queue;
+    // Finishes on its second update.
+    auto* first = new ScriptBot(log, "A", 0.0f, [](ScriptBot& self, int) {
+        return self.received.size() < 2 ? 0 : -113;
+    });
+    auto* second = new ScriptBot(log, "B");
+    queue.push_back(first);
+    queue.push_back(second);
+    EXPECT_TRUE(TickBotQueue(queue));
+    EXPECT_EQ(first->received, (Messages{Bare(BM_UPDATE)}));
+    EXPECT_TRUE(second->received.empty());
+
+    // This tick deletes A, so only B's messages can still be read.
+    EXPECT_TRUE(TickBotQueue(queue));
+    EXPECT_EQ(log, (Strings{"u:A", "u:A", "~A", "u:B"}));
+    EXPECT_EQ(second->received, (Messages{Bare(BM_UPDATE)}));
+    ClearBotQueue(queue);
+}
+
 TEST(BotQueue, ChainAdvancesWithoutAFramesGap) {
     std::vector<std::string> log;
     KCBotQueue queue;
